Exporting many rows through the spreadsheet application is slower than it needs to be. Every cell written makes the server resolve the name "cells" again before the value is sent, and each call also allocates memory just to hold and reorder a few arguments. Please make cell writes cheaper: an AutomationTarget should resolve "cells" for its cell writes only until that has succeeded once. The order and content of the property puts must stay as they are. If the server fails after that, the error may carry the failed-call text instead of the unknown-member text.

The path that matters is the cell write. putCellText and putCellInteger each do a single indexed Put on the application's "cells", and the export calls them for every value it writes. A record has twelve columns, so anything wasted in one Put is repeated twelve times per record. The other automation calls probably run a handful of times per sheet, so I leave their behaviour alone and judge the change by what a cell write costs.

Invoke starts each call with GetIDsOfNames and then calls IDispatch::Invoke with the id it got. When the server runs in its own process, as a spreadsheet application normally does, both are cross-process round trips, and the thread waits for each. The first of them asks the same question of the same object every time: what is the id of "cells". So half of the round trips of a cell write bring back an answer that the previous cell write already had.

There is smaller waste on our side of the boundary. Args keeps its values in a std::vector that starts empty and has no reserve, so three arguments usually mean several allocations as it grows. reversed() then builds a second vector to put the last argument first. Invoke also converts the member name to UTF-8 before anything else, although the result is used only in error messages. None of this is as expensive as a round trip, but a successful cell write needs none of it.

The fix for the round trip rests on a rule of IDispatch: the ids of an object's members stay constant for the lifetime of that object. I therefore store the id next to the reference it belongs to, as cellsId in AutomationTarget::Objects, starting at DISPID_UNKNOWN. Each target has its own Objects, so an id obtained from one application object can never be used on another. A static variable, or a table keyed by member name alone, would not give that guarantee.

I considered remembering ids for every member inside Disp and decided against it. Intermediate objects such as a workbook or a font probably live for one method only, so a table in each of them would be filled and thrown away without being used a second time. Apart from the cell writes, I see no member that is used once per value. One DISPID beside the application reference covers the hot path, and the other callers of Invoke and Put keep compiling because the new parameter is optional.

I also considered sending a whole row as an array to a range, which would save more calls. That would change the sequence of automation calls, and the target is meant to map one to one onto the export's steps. It would also change which cell an error belongs to. Dropping the repeated lookup leaves every property put as it is, with the same member, flags, arguments and order.

Invoke gets an optional pointer to a stored id. If the pointer is given and the stored id is known, the lookup is skipped. Otherwise GetIDsOfNames runs as it does now, and the id is stored only after the FAILED check has passed. A failed lookup therefore leaves DISPID_UNKNOWN in place, and the next cell write asks again and raises the same error. A call with a named argument always performs the lookup, because the parameter's id is needed too and is not stored anywhere.

Take putCellText(3, 2, "x") followed by putCellInteger(4, 1, 2) on a fresh target. Today that is GetIDsOfNames, Invoke, GetIDsOfNames, Invoke: four calls to the server. With the stored id it is GetIDsOfNames, Invoke, Invoke: three calls. For 1000 records of twelve values, the 12000 cell writes take 24000 calls today and 12001 afterwards, provided the first lookup succeeds.

For the arguments I replace the vector with an array of three VARIANTs inside Args and fill it from the end. DISPPARAMS wants the last argument first, and filling backwards produces that order without a copy. For the cell above, 3 goes to index 2, 2 to index 1 and "x" to index 0, so reading from index 0 gives "x", 2, 3, exactly what the reversed vector holds today. A call with one argument puts it at index 2, and reversed() then returns a pointer to that element. With no arguments it returns null, as Invoke passes today for an empty vector.

Three is enough because a cell write, with row, column and value, is the call with the most arguments. A fixed array must still not be overrun by some later call, so add() raises an Internal error when the array is full. That kind exists for faults of our own, and no present call should reach it. I keep its message as plain text instead of adding a key for translators, because it is addressed to a programmer and not to someone exporting rows.

Ownership needs some care. Today Invoke works on shallow copies, while args owns the strings and objects. Afterwards params points straight at the storage of args, which outlives the call because the caller holds it. The server receives these arguments by value and has to treat them as read-only, so the const_cast in reversed() only satisfies the type of DISPPARAMS. Unused elements are zeroed, which is VT_EMPTY, so a destructor that runs VariantClear over the whole array does no harm to them.

The conversion of the member name moves into the three throw expressions of Invoke. A temporary std::string there lives until the end of the full expression, so the string_view that FormatText receives stays valid, just as it already does for the temporary from HresultText. The wording and the placeholders do not change. The null check on the object still comes before any use of the id, so a write after release() raises the State error even though cellsId still holds a value.

One difference can be noticed. Suppose the application dies after some cells have been written. Today the next cell write usually fails in GetIDsOfNames and says that the application does not know "cells", followed by the system's error. Afterwards the same situation fails in IDispatch::Invoke and reports a failed call on "cells". The error kind is Automation in both cases, and the new text is closer to the truth, because the application did know the name. I accept this, since keeping the old text would require the very round trip I want to remove.

A test should use a small automation server that counts both kinds of calls. It should write several cells, mixing text and integers, and check for one lookup of "cells" and one property put per cell, with the value first, then the column, then the row. A second target should perform its own lookup. A server that rejects the name at first and accepts it later should show that a failure is not remembered. A cell write after release() should still give a State error. The header comment of the file and the comments around Invoke also have to change, because they say that the name is resolved on each call and that the values are copied.

@@ -1,11 +1,12 @@
 /*
  * Drives a spreadsheet application through late-bound IDispatch calls. A method of the target
  * packs its values into Args, then Put, Call, Get or CallForObject hands them to Invoke, which
- * resolves the member name, makes the call and turns a failure into an Error. Objects that come
- * back are held in Disp, so intermediate ones are released when the method ends; just the
- * application and the current range outlive a call. The range methods work on what takeRange last
- * stored, so it has to run before them. After release() both references are empty, which Invoke
- * reports as a State error.
+ * resolves the member name, makes the call and turns a failure into an Error. The cell writes run
+ * once per exported value, so they keep the id of their member, and the name is resolved only
+ * until that has succeeded once. Objects that come back are held in Disp, so intermediate ones are
+ * released when the method ends; just the application and the current range outlive a call. The
+ * range methods work on what takeRange last stored, so it has to run before them. After release()
+ * both references are empty, which Invoke reports as a State error.
  */
 #include "output/automation_win.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -127,53 +127,70 @@
     return *this;
   }
 
-  // The values in the order that DISPPARAMS wants: last argument first.
-  std::vector<VARIANT> reversed() const { return {values_.rbegin(), values_.rend()}; }
+  // The values in the order that DISPPARAMS wants: last argument first; null when there are none.
+  // They are only lent and still belong to this object. DISPPARAMS has no const, but a server must
+  // treat arguments passed by value as read-only.
+  VARIANT* reversed() const {
+    if (count_ == 0) return nullptr;
+    return const_cast<VARIANT*>(values_ + (kMaxArgs - count_));
+  }
   // Counts the arguments added so far, including the value of a put.
-  size_t size() const { return values_.size(); }
+  size_t size() const { return count_; }
 
  private:
-  // The returned reference holds only until the next add(), which may move the vector's storage.
-  // The slot starts as VT_EMPTY, so clearing it is harmless even if it is never filled.
+  // The most that one call passes: row, column and value of a cell. Raise it for a longer call.
+  static constexpr size_t kMaxArgs = 3;
+
+  // Fills the array from its end towards its start, so that the values already lie in the order of
+  // reversed() and a call needs neither a copy nor an allocation for them.
   VARIANT& add() {
-    values_.emplace_back();
-    VariantInit(&values_.back());
-    return values_.back();
-  }
-  std::vector<VARIANT> values_;
+    if (count_ == kMaxArgs)
+      throw Error(ErrorKind::Internal, "Too many arguments for one automation call.");
+    ++count_;
+    return values_[kMaxArgs - count_];
+  }
+  // Zeroed slots are VT_EMPTY, so clearing one is harmless even if it is never filled.
+  VARIANT values_[kMaxArgs] = {};
+  size_t count_ = 0;
 };
 
 enum class Kind { Get, Put, Call };
 
 // One late-bound call. With `namedArg`, the last argument is passed by that name; for a
 // put, the last argument is the value. Returns the result when `result` is given.
+// `memberId`, when given, keeps the member's id between calls: DISPID_UNKNOWN there means that it
+// still has to be looked up. It must only ever be used with the same object and member.
 void Invoke(IDispatch* object, const wchar_t* member, Kind kind, const Args& args, VARIANT* result,
-            const wchar_t* namedArg = nullptr) {
-  const std::string name = NarrowText(member);
+            const wchar_t* namedArg = nullptr, DISPID* memberId = nullptr) {
   // An empty Disp arrives here as null: after release(), or for a range method called before
-  // takeRange.
+  // takeRange. The member's name is converted only for an error, as a successful call has no use
+  // for it.
   if (!object)
     throw Error(ErrorKind::State, FormatText(UiText("AutomationReleased",
                                                     "The spreadsheet application has been released ({1})."),
-                                             {name}));
-  LPOLESTR names[2] = {const_cast<LPOLESTR>(member), const_cast<LPOLESTR>(namedArg)};
-  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-  // Looks up the member and, if given, the parameter name in one request: ids[0] is the member,
-  // ids[1] the parameter. The ids are fetched anew for each call, and an unknown parameter name
-  // also ends in the error below.
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, namedArg ? 2 : 1, LOCALE_USER_DEFAULT, ids);
-  if (FAILED(hr))
-    throw Error(ErrorKind::Automation,
-                FormatText(UiText("AutomationUnknownMember",
-                                  "The spreadsheet application does not know \"{1}\" ({2})."),
-                           {name, HresultText(hr)}));
-
-  // These are shallow copies: strings and objects still belong to args, which must outlive the
-  // call, and the copies must not be cleared.
-  std::vector<VARIANT> values = args.reversed();
+                                             {NarrowText(member)}));
+  DISPID ids[2] = {memberId ? *memberId : DISPID_UNKNOWN, DISPID_UNKNOWN};
+  HRESULT hr = S_OK;
+  // The lookup is a round trip to the server of its own, as dear as the call itself, so it is
+  // left out when the id is known. The id of a named argument is never kept.
+  if (namedArg || ids[0] == DISPID_UNKNOWN) {
+    LPOLESTR names[2] = {const_cast<LPOLESTR>(member), const_cast<LPOLESTR>(namedArg)};
+    // Looks up the member and, if given, the parameter name in one request: ids[0] is the member,
+    // ids[1] the parameter. An unknown parameter name also ends in the error below.
+    hr = object->GetIDsOfNames(IID_NULL, names, namedArg ? 2 : 1, LOCALE_USER_DEFAULT, ids);
+    if (FAILED(hr))
+      throw Error(ErrorKind::Automation,
+                  FormatText(UiText("AutomationUnknownMember",
+                                    "The spreadsheet application does not know \"{1}\" ({2})."),
+                             {NarrowText(member), HresultText(hr)}));
+    // Stored only after a success, so a failed lookup is tried again by the next call.
+    if (memberId) *memberId = ids[0];
+  }
+
+  // The values are lent by args, which owns their strings and objects and must outlive the call;
+  // they must not be cleared here.
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params = {values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()),
-                       0};
+  DISPPARAMS params = {args.reversed(), nullptr, static_cast<UINT>(args.size()), 0};
   WORD flags = DISPATCH_METHOD;
   if (kind == Kind::Put) {
     flags = DISPATCH_PROPERTYPUT;
@@ -226,11 +243,13 @@
   if (result) VariantClear(result);
   throw Error(
       ErrorKind::Automation,
-      FormatText(UiText("AutomationCallFailed", "Spreadsheet application, \"{1}\": {2}"), {name, reason}));
-}
-
-void Put(const Disp& object, const wchar_t* member, const Args& args) {
-  Invoke(object.get(), member, Kind::Put, args, nullptr);
+      FormatText(UiText("AutomationCallFailed", "Spreadsheet application, \"{1}\": {2}"),
+                 {NarrowText(member), reason}));
+}
+
+// `memberId` is for puts that are repeated on one object; see Invoke.
+void Put(const Disp& object, const wchar_t* member, const Args& args, DISPID* memberId = nullptr) {
+  Invoke(object.get(), member, Kind::Put, args, nullptr, nullptr, memberId);
 }
 
 void Call(const Disp& object, const wchar_t* member, const Args& args = Args()) {
@@ -273,6 +292,9 @@
 struct AutomationTarget::Objects {
   Disp app;
   Disp range;  // the range that the range calls act on
+  // The id of app's "cells", DISPID_UNKNOWN until a cell write has looked it up. The ids of an
+  // object stay the same for its lifetime, and app is never replaced by another object.
+  DISPID cellsId = DISPID_UNKNOWN;
 };
 
 bool AutomationServerRegistered(const wchar_t* progId) {
@@ -357,11 +379,12 @@
 void AutomationTarget::putCellText(int row, int column, const std::string& text) {
   // An indexed property put: row and column are the indexes and the value comes last, as Invoke
   // requires.
-  Put(o_->app, L"cells", Args().integer(row).integer(column).text(text));
+  // This and putCellInteger are the calls made for every exported value, so they share the id.
+  Put(o_->app, L"cells", Args().integer(row).integer(column).text(text), &o_->cellsId);
 }
 
 void AutomationTarget::putCellInteger(int row, int column, int value) {
-  Put(o_->app, L"cells", Args().integer(row).integer(column).integer(value));
+  Put(o_->app, L"cells", Args().integer(row).integer(column).integer(value), &o_->cellsId);
 }
 
 void AutomationTarget::setColumnNumberFormat(int column, const std::string& format) {
